The malformed-text tests check that decoded text is terminated, but they hardly check whether it is still usable. Only text from AssignNarrow is converted back to UTF-8, and there only the closing NUL is checked, so wrong characters would pass. Nothing tests what happens to text appended after damaged input, or to a packet item that follows a damaged one. I want the AssignNarrow, AppendNarrow and packet tests to show that decoded text survives conversion to UTF-8 and back, and that damage does not spread to what follows. Please also cover more kinds of incomplete sequences.

The comment at the top of these tests promises two things about narrow text that ends inside a multi-byte sequence. The wide result must end with a NUL inside its own block, and it must read back as text that can be converted again. The first promise is tested on every reading path. The second is tested only in the AssignNarrow test, and only weakly.

In that test the decoded text goes through ToMultiByte with CP_UTF8. The checks then ask whether the last byte is NUL and whether strlen equals GetSize() - 1. Both are about the shape of the block, and neither looks at the characters in it. A conversion that returned different but well-terminated text would pass.

A concrete value shows the gap. Suppose the bytes "ab\xE2" decode to L"ab\xFFFD". The correct UTF-8 form is 61 62 EF BF BD 00, so GetSize() is 6 and strlen is 5, and the present checks pass. If the conversion wrote a question mark instead, the bytes would be 61 62 3F 00, with a size of 4 and a strlen of 3, and the same checks would pass again. Decoding those bytes a second time gives L"ab?", which differs from L"ab\xFFFD", so comparing the two wide strings tells the cases apart.

I therefore put the conversion into a helper, ExpectRoundTrip, which keeps the checks on the terminator and on strlen and then decodes the bytes with AssignNarrow and compares the result with the starting text. The comparison is safe for each table entry. Apart from the prefix, the decoding check accepts only U+FFFD and the letters a to z, and all of those have an exact UTF-8 form. The prefixes are well-formed text as well.

I could compare the encoded bytes with a fixed expected string per case instead. That would force me to state how many replacement characters a decoder produces for each damaged sequence, and these tests deliberately leave that to the platform. Comparing the text with itself after a round trip needs no such number, so it stays within what the tests already assume.

Empty text needs an exception. The contract of ToMultiByte says that an empty text cannot be converted, and the present AssignNarrow test already skips the conversion when GetLength() is 0. The helper returns early on the same condition, so the table entry with no bytes behaves as it does today.

The other gap concerns what comes after the damage. A decoder that meets an incomplete sequence could miscount and leave the string with a wrong length, or a terminator in the wrong place. The existing check on the text alone catches much of this. It does not show that the string can still be extended, which is the next thing a program is likely to do with it.

For that I add ExpectAppendsAtEnd, which remembers the text, appends L"tail" and requires the result to be exactly the old text followed by L"tail", with GetLength() grown by four. It changes the string, so it must be the last step for each case. The AssignNarrow and packet tests use it. In the AppendNarrow test I append "tail" through AppendNarrow itself, because that is the path under test there, and a second narrow append is the natural way to find a fault in where the first one ended.

Take "ab\xF0\x9F\x98" in the AppendNarrow test. The string starts as L"head " and becomes L"head ab" followed by at least one U+FFFD. Today the test stops there. With the new steps that text must survive the round trip, and the second call must then give the same characters followed by L"tail". If the second call started one character too early or too late, the comparison would fail.

Packets have their own kind of neighbour. The present packet test puts a single item into the buffer, so nothing follows the damaged value except the end of the buffer. I add a test with two items under the same tag, the damaged one first and "next" second. With "\xE2\x82" the first value is the three bytes E2 82 00, and the header of the second item comes right after it. A decoder that took its missing continuation bytes from beyond the value, or a reader that lost its position, would spoil the second text.

That test reads the first item with ReadString and the second with ReadNextString, which by its contract continues after the current item. The first result goes through the same decoding check as everywhere else, and the second must be exactly L"next". I assign some text to the string before the first read, as the present packet test does, so that both reads also have to replace earlier content.

Both packet tests need a NUL-terminated UTF-8 value, and the new one needs two of them. The present test builds its value by hand from strlen and push_back, and I move that into a small function, Utf8Value, rather than write it three times. The bytes of the existing test stay the same.

The table also deserves more shapes of incomplete input. It has a lone four-byte lead and a four-byte lead with one continuation byte, but the entries near the end of the malformed group do not include sequences that lack only their last byte. I add those for three and four bytes, one directly after a complete euro sign, and a continuation byte without any lead. For all of these I expect only what the check already asks, namely the clean prefix followed by a replacement character, and then replacement characters or plain letters. An exact count would depend on the platform.

The ToMultiByte test has the same weakness as the AssignNarrow one, since it checks the terminator but not the content. For the inputs marked mustConvert, L"plain" and L"\u20AC", I decode the bytes and compare them with c.text. I leave the lone surrogates out of this comparison, because they have no UTF-8 form and a replacement would rightly differ from the input. Finally, the opening comment should state the stronger promise, because the tests then check for unchanged text and intact neighbours and not merely for a conversion that succeeds.

@@ -10,8 +10,9 @@
 
 // Narrow text from outside (a host's UTF-8 packet items) may end inside a
 // multi-byte sequence. Whatever the platform's decoder makes of it, the wide
-// result must end with a NUL inside its own block and read back as text that
-// can be converted again.
+// result must end with a NUL inside its own block and must survive conversion
+// to UTF-8 and back unchanged. The damage must not spread either: text appended
+// afterwards and the next item of the packet arrive intact.
 namespace OrbRT
 {
 namespace
@@ -35,6 +36,10 @@
     {"four-byte lead and one continuation", "\xF0\x80", L"", true},
     {"encoded surrogate", "\xED\xA0\x80", L"", true},
     {"lone lead byte at the start", "\xE2xyz", L"", true},
+    {"three-byte sequence without its last byte", "\xE2\x82", L"", true},
+    {"four-byte sequence without its last byte after text", "ab\xF0\x9F\x98", L"ab", true},
+    {"continuation byte without a lead", "\x80xyz", L"", true},
+    {"truncated sequence after a complete one", "\xE2\x82\xAC\xE2\x82", L"\u20AC", true},
     {"valid multi-byte text", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
      L"gr\u00FC\u00DF \u20AC \xD83D\xDE00", false},
     {"empty", "", L"", false},
@@ -67,6 +72,40 @@
         EXPECT_TRUE(ch == kReplacement || (ch >= L'a' && ch <= L'z')) << static_cast<unsigned>(ch);
 }
 
+// Converts the text to UTF-8, as the packet writer does, and back again: the
+// bytes end with their only NUL, and decoding them gives the same text.
+void ExpectRoundTrip(const CUnicodeString& text)
+{
+    if (text.GetLength() == 0)
+        return;  // an empty text cannot be converted
+
+    CBuffer encoded;
+    ASSERT_TRUE(ToMultiByte(text.GetString(), encoded, CP_UTF8));
+    ASSERT_GT(encoded.GetSize(), 1u);
+    const char* narrow = reinterpret_cast<const char*>(encoded.GetData());
+    ASSERT_EQ('\0', narrow[encoded.GetSize() - 1]);
+    ASSERT_EQ(encoded.GetSize() - 1, strlen(narrow));
+
+    CUnicodeString again;
+    ASSERT_TRUE(again.AssignNarrow(narrow, CP_UTF8));
+    EXPECT_EQ(std::wstring(text.GetString()), std::wstring(again.GetString()));
+}
+
+// Appended text starts exactly where the decoded text ends. Changes the text.
+void ExpectAppendsAtEnd(CUnicodeString& text)
+{
+    const std::wstring before(text.GetString());
+    ASSERT_TRUE(text.Append(L"tail"));
+    EXPECT_EQ(before + L"tail", std::wstring(text.GetString()));
+    EXPECT_EQ(before.size() + 4, static_cast<size_t>(text.GetLength()));
+}
+
+// The value of a UTF-8 packet item: the bytes and their terminating NUL.
+PacketBytes::Bytes Utf8Value(const char* bytes)
+{
+    return PacketBytes::Bytes(bytes, bytes + strlen(bytes) + 1);
+}
+
 // A string whose narrow code page is UTF-8, so that AppendNarrow decodes UTF-8.
 class CUtf8String : public CUnicodeString
 {
@@ -83,15 +122,8 @@
         ASSERT_TRUE(text.AssignNarrow(c.bytes, CP_UTF8));
         ExpectTerminatedDecoding(text, c, L"");
 
-        // What was read can be written back, as the packet writer does.
-        CBuffer encoded;
-        if (text.GetLength() > 0)
-        {
-            ASSERT_TRUE(ToMultiByte(text.GetString(), encoded, CP_UTF8));
-            EXPECT_EQ('\0', encoded.GetData()[encoded.GetSize() - 1]);
-            EXPECT_EQ(encoded.GetSize() - 1,
-                      strlen(reinterpret_cast<const char*>(encoded.GetData())));
-        }
+        ExpectRoundTrip(text);
+        ExpectAppendsAtEnd(text);
     }
 }
 
@@ -104,6 +136,12 @@
         ASSERT_TRUE(text.Assign(L"head "));
         ASSERT_TRUE(text.AppendNarrow(c.bytes));
         ExpectTerminatedDecoding(text, c, L"head ");
+        ExpectRoundTrip(text);
+
+        // More narrow text starts where the damaged part ended.
+        const std::wstring before(text.GetString());
+        ASSERT_TRUE(text.AppendNarrow("tail"));
+        EXPECT_EQ(before + L"tail", std::wstring(text.GetString()));
     }
 }
 
@@ -113,9 +151,7 @@
     for (const MalformedCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Bytes value(c.bytes, c.bytes + strlen(c.bytes));
-        value.push_back(0);
-        const Bytes packet = Item(kUtf8, value);
+        const Bytes packet = Item(kUtf8, Utf8Value(c.bytes));
         CPacketReader reader;
         ASSERT_TRUE(reader.Open(0, packet.data(), static_cast<uint32_t>(packet.size())));
         CUnicodeString text;
@@ -124,6 +160,31 @@
         ASSERT_TRUE(reader.ReadString(kUtf8, text, found));
         ASSERT_TRUE(found);
         ExpectTerminatedDecoding(text, c, L"");
+        ExpectRoundTrip(text);
+        ExpectAppendsAtEnd(text);
+    }
+}
+
+TEST(MalformedTextTest, PacketItemAfterMalformedTextIsIntact)
+{
+    using namespace PacketBytes;
+    for (const MalformedCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = Cat({Item(kUtf8, Utf8Value(c.bytes)), Item(kUtf8, Utf8Value("next"))});
+        CPacketReader reader;
+        ASSERT_TRUE(reader.Open(0, packet.data(), static_cast<uint32_t>(packet.size())));
+        CUnicodeString text;
+        ASSERT_TRUE(text.Assign(L"earlier text"));
+        BOOL found = FALSE;
+        ASSERT_TRUE(reader.ReadString(kUtf8, text, found));
+        ASSERT_TRUE(found);
+        ExpectTerminatedDecoding(text, c, L"");
+
+        found = FALSE;
+        ASSERT_TRUE(reader.ReadNextString(kUtf8, text, found));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::wstring(L"next"), std::wstring(text.GetString()));
     }
 }
 
@@ -149,6 +210,12 @@
         ASSERT_GT(encoded.GetSize(), 1u);
         EXPECT_EQ('\0', encoded.GetData()[encoded.GetSize() - 1]);
         EXPECT_EQ(encoded.GetSize() - 1, strlen(reinterpret_cast<const char*>(encoded.GetData())));
+        if (c.mustConvert)
+        {
+            CUnicodeString decoded;
+            ASSERT_TRUE(decoded.AssignNarrow(reinterpret_cast<const char*>(encoded.GetData()), CP_UTF8));
+            EXPECT_EQ(std::wstring(c.text), std::wstring(decoded.GetString()));
+        }
     }
 }
 
